The cursor tests read rows by place and walk downwards. They do not look up a row's place from its record number, jump to a place, or walk upwards from the last row. Grids and record navigation rely on all of these agreeing, so a cursor could show the right rows and still lead to the wrong one.

Please check that agreement under orders, ranges, filters, hidden and shown deleted rows, a pending edit and rows appended into an active order. Also pin where the pointer stops at either end, including on an empty cursor.

The cursor offers several routes to the same row. `recnoAt`, `valueAt` and `isDeletedAt` read by place, `indexOfRecno` and `goRecno` start from a record number, and `goTop`, `goBottom` and `skip` move the pointer. As the header describes them, places run from 0 to `count()` minus 1 over the visible rows in the active order, and `indexOfRecno` gives -1 for a row that is not visible. That makes the routes different views of one sequence, so they can be compared with each other.

The present checks use one route at a time. The range test collects `stordr_seq` values by walking down and expects 6, 8 and 10. The pending edit test reads names with `valueAt` and expects Bravo, Charlie and Zulu. The test for a hidden deleted row looks at `count()` and `reccount()`. Each of these stays green if the lookup from record number to place is wrong, because none of them asks for it.

The range case shows this best. The three entries of session 2 are stored as records 1, 3 and 5 with sequences 10, 8 and 6, so under the range they appear as records 5, 3 and 1. If `indexOfRecno(5)` forgot to subtract the start of the range, it would give a place that is too high by the number of rows sorted before the range. The walk would still give 6, 8, 10 and today's check would pass. With the new lines `indexOfRecno(5)` must be 0, and `indexOfRecno(2)` must be -1, because record 2 belongs to another session.

The pending edit is the second example. Record 1 moves from place 0 to place 2 when Alpha becomes Zulu. The present lines see Zulu at place 2 through `valueAt` and stop there. The new lines also require `recnoAt(2)` to be 1, and the general comparison requires `indexOfRecno(1)` to give 2 and `goRecno(1)` to land there. A lookup that still used the stored name would fail at this point.

I put the comparison into one static helper, `positionFault`, because the same agreement has to hold in each of these situations. Copying the loops into every test would bury what each test is about. The helper returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would go on with a broken cursor. Comparing the returned text with an empty string stops the test at the calling line and also prints the fault, with the place and record number when a lookup or jump goes wrong.

For each place the helper reads the record number, looks the place up again, jumps there with `goIndex`, and compares the current row's values and deleted mark with those read by place. Then it goes to the end before calling `goRecno`. Without that step the pointer would already stand on the wanted row, and a `goRecno` that does nothing would pass.

After that it walks up from `goBottom` and down from `goTop`. The downward walk comes last on purpose, so the helper leaves the cursor past the end whenever it finds no fault. That is an ordinary state for a cursor, and the code after each call either moves the pointer itself or reads by place. In the pending edit test, for instance, the next statement is a `seek`. I state this in the helper's comment, because a later caller has to know that its current row is lost.

I do not check the return value of `goIndex`, since its declaration does not say what it means; the resulting place and record number are the stronger evidence anyway. For `skip` the header does say that false means it ran into a marker. I rely on that only for jumps that clearly overshoot, such as `skip(-5)` from place 1, or that clearly stay within the rows, such as `skip(-2)` from place 3, where the reading is beyond doubt.

Deleted rows need both views. While they are hidden, Gone keeps record number 2 but must have no place, so the lookup gives -1 and `goRecno(2)` fails with the pointer at the end. Once they are shown and ordered by name, Gone sorts before Keep. Record 2 is then at place 0, and the mark must appear there and not at place 1. The name order matters here: record number and place differ, so an implementation that mixed the two would be caught.

Agreement alone is not enough, because all routes could agree on the wrong rows. I therefore add a data-driven test on a free cursor with quantities 30, 10, 50, 20 and 40, whose expected record numbers are written out by hand. Ascending gives 2, 4, 1, 5, 3, and the range from 20 to 40 leaves 4, 1, 5. Adding a filter for quantities above 20 leaves 1 and 5, since record 4 with its 20 lies inside the range but does not pass the filter.

That test also checks the hidden rows in every case. `QList::indexOf` returns -1 for a missing element, which is the same convention as `indexOfRecno`, so one comparison covers both shown and hidden records. `goRecno` must succeed exactly for the expected records and leave the cursor at the end for the others. A range that holds no row is one of the cases, because there every record is hidden.

The ends of the sequence get a small test of their own. On a cursor without rows, `bof()` and `eof()` are both true and the value reads blank. With four rows in reverse record order, `goBottom` reaches place 3 and record 1, and overshooting upwards gives index -1. Overshooting downwards gives an index equal to `count()` and a `recno()` of 5, one more than `reccount()`. These numbers follow from the definitions of the markers in the header.

The two larger tests get the comparison as well. After the 600 appends I run it on the order that was grown row by row, before the rebuild. I place it after the checks on the signal counts, because the helper moves the pointer and would otherwise add to `moved`. In the session order test it runs at the end on the rebuilt order, where every key occurs twice, so a lookup that stopped at the first row with an equal key would give the wrong place for the second one.

I leave rows that are appended but not yet committed out of the helper's use. They carry record numbers below 1, and their lookup probably takes a different path, which deserves its own expectations. Every check I add runs on committed rows, at most with a pending change of a field, and no existing check changes or goes away.

@@ -62,6 +62,9 @@
     void freeCursorEditUntilCommitted();
     void signalsForBoundWidgets();
     void freeCursorOrders();
+    void markersAroundRows();
+    void placesOfShownRows_data();
+    void placesOfShownRows();
     void appendUnderActiveOrder_data();
     void appendUnderActiveOrder();
     void sessionOrderRebuiltMatchesAppends_data();
@@ -71,6 +74,8 @@
     static void addArtists(DataSession &ds, const QStringList &names);
     // A free cursor of names and quantities with an order on the quantity.
     static Cursor *workCursor(DataSession &ds);
+    // The first disagreement between the ways to reach the shown rows; empty when there is none.
+    static QString positionFault(Cursor *c);
 };
 
 // Adds one artist per name and commits them together, so in a new table the record numbers and
@@ -101,6 +106,50 @@
     // A refused tag gives null instead of a cursor without its order, so callers check the result
     // before using it.
     return tagged ? c : nullptr;
+}
+
+// Reaches each shown row by its place, by its record number and by steps from either end. The
+// fault comes back as text, so that the calling test stops at its own line and names the row.
+// Afterwards the cursor stands past the end, so callers move it before they use a current row.
+QString TestCursor::positionFault(Cursor *c)
+{
+    const int count = c->count();
+    for (int i = 0; i < count; ++i) {
+        const int recno = c->recnoAt(i);
+        const QString row = QStringLiteral("place %1, record %2: ").arg(i).arg(recno);
+        if (c->indexOfRecno(recno) != i)
+            return row + QStringLiteral("indexOfRecno gives %1").arg(c->indexOfRecno(recno));
+        c->goIndex(i);
+        if (!c->hasRow() || c->index() != i || c->recno() != recno)
+            return row + QStringLiteral("goIndex leads to place %1, record %2").arg(c->index()).arg(c->recno());
+        if (c->isDeleted() != c->isDeletedAt(i))
+            return row + QStringLiteral("isDeleted and isDeletedAt differ");
+        for (int f = 0; f < c->fieldCount(); ++f) {
+            if (c->value(f) != c->valueAt(i, f))
+                return row + QStringLiteral("value and valueAt differ in %1").arg(c->fieldName(f));
+        }
+        // Away from the row first, so that goRecno really has to move.
+        c->goEnd();
+        if (!c->goRecno(recno) || c->index() != i)
+            return row + QStringLiteral("goRecno leads to place %1").arg(c->index());
+    }
+    c->goBottom();
+    for (int i = count - 1; i >= 0; --i) {
+        if (c->index() != i)
+            return QStringLiteral("walking up: place %1 instead of %2").arg(c->index()).arg(i);
+        c->skip(-1);
+    }
+    if (!c->bof())
+        return QStringLiteral("walking up does not end before the first row");
+    c->goTop();
+    for (int i = 0; i < count; ++i) {
+        if (c->index() != i)
+            return QStringLiteral("walking down: place %1 instead of %2").arg(c->index()).arg(i);
+        c->skip();
+    }
+    if (!c->eof())
+        return QStringLiteral("walking down does not end past the last row");
+    return QString();
 }
 
 void TestCursor::recordNumbersAndNewRows()
@@ -201,6 +250,12 @@
     for (times->goTop(); !times->eof(); times->skip())
         order << times->value(QStringLiteral("stordr_seq")).toLongLong();
     QCOMPARE(order, (QList<qint64>{6, 8, 10}));
+    // These are records 5, 3 and 1, and places count from the start of the range. Record 2 belongs
+    // to session 1, so it has no place here and cannot be gone to.
+    QCOMPARE(times->indexOfRecno(5), 0);
+    QCOMPARE(times->indexOfRecno(2), -1);
+    QVERIFY(!times->goRecno(2));
+    QCOMPARE(positionFault(times), QString());
     times->setRange({7});
     QCOMPARE(times->count(), 0);
     // With no row in range, the cursor is at both ends at once.
@@ -243,6 +298,11 @@
     QCOMPARE(o->count(), 1);
     // reccount still includes the deleted row, count only those that can be seen.
     QCOMPARE(o->reccount(), 2);
+    // The deleted row keeps its record number, 2, but has no place while it is hidden.
+    QCOMPARE(o->indexOfRecno(2), -1);
+    QVERIFY(!o->goRecno(2));
+    QVERIFY(o->eof());
+    QCOMPARE(positionFault(o), QString());
     // Plain SQL leaves the deleted row out as well, both through the session here and straight
     // through the store below.
     QVERIFY(safeselect(other, QStringLiteral("SELECT artist_nme FROM artist ORDER BY artist_nme"),
@@ -253,6 +313,11 @@
     o->setShowDeleted(true);
     QCOMPARE(o->count(), 2);
     QVERIFY(o->setOrder(QStringLiteral("artist_nme")));
+    // Gone sorts before Keep, so record 2 is at place 0 and the mark has to show there.
+    QCOMPARE(o->indexOfRecno(2), 0);
+    QVERIFY(o->isDeletedAt(0));
+    QVERIFY(!o->isDeletedAt(1));
+    QCOMPARE(positionFault(o), QString());
     QVERIFY(o->seek(QStringLiteral("Gone")));
     // In table buffering the recall is a pending change like any other; the commit below stores
     // it, and the row stays visible when deleted rows are hidden again.
@@ -475,6 +540,9 @@
     for (int i = 0; i < c->count(); ++i)
         order << c->valueAt(i, name).toString();
     QCOMPARE(order, (QStringList{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Zulu")}));
+    // The edited row is still record 1, and looking it up has to lead to its new place.
+    QCOMPARE(c->recnoAt(2), 1);
+    QCOMPARE(positionFault(c), QString());
     QVERIFY(c->seek(QStringLiteral("Zu")));
     QCOMPARE(c->value(city).toString(), QStringLiteral("Here"));
     QCOMPARE(c->oldValue(name).toString(), QStringLiteral("Alpha"));
@@ -574,7 +642,106 @@
     // Only quantities above zero pass, so the row with -1 drops out.
     c->setFilter([](const RowView &row) { return row.value(1).value<Decimal>() > Decimal(); });
     QCOMPARE(c->count(), 2);
+    // The row with -1 is record 3; the other two move up to places 0 and 1.
+    QCOMPARE(c->indexOfRecno(3), -1);
+    QCOMPARE(c->indexOfRecno(1), 0);
+    QCOMPARE(positionFault(c), QString());
     QCOMPARE(ds.selectedAlias(), QStringLiteral("tmpWork"));
+}
+
+// Where the pointer stops at either end, on an empty cursor and on one with rows.
+void TestCursor::markersAroundRows()
+{
+    DataSession ds;
+    Cursor *c = workCursor(ds);
+    QVERIFY(c);
+    // Without rows the cursor is at both ends at once and its values are blank.
+    QCOMPARE(c->count(), 0);
+    QVERIFY(c->bof() && c->eof());
+    QVERIFY(!c->hasRow());
+    QCOMPARE(c->value(0).toString(), QString());
+    QCOMPARE(positionFault(c), QString());
+
+    // Quantities 40, 30, 20 and 10, so that the order is the reverse of the record numbers.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(c->appendValues({QStringLiteral("row%1").arg(i + 1), QVariant::fromValue(Decimal::fromInt(40 - 10 * i))}));
+    QVERIFY(c->setOrder(QStringLiteral("QTY")));
+    c->goBottom();
+    QCOMPARE(c->index(), 3);
+    QCOMPARE(c->recno(), 1);
+    QVERIFY(c->skip(-2));
+    QCOMPARE(c->index(), 1);
+    QCOMPARE(c->value(0).toString(), QStringLiteral("row3"));
+    // Too far up: the pointer stops before the first row and not on it.
+    QVERIFY(!c->skip(-5));
+    QVERIFY(c->bof() && !c->eof());
+    QVERIFY(!c->hasRow());
+    QCOMPARE(c->index(), -1);
+    c->goTop();
+    QCOMPARE(c->recno(), 4);
+    QVERIFY(c->skip(3));
+    QCOMPARE(c->recno(), 1);
+    // Too far down: the place is count, and the record number one past the last record.
+    QVERIFY(!c->skip(10));
+    QVERIFY(c->eof() && !c->bof());
+    QCOMPARE(c->index(), 4);
+    QCOMPARE(c->recno(), 5);
+    QCOMPARE(c->value(0).toString(), QString());
+    QCOMPARE(positionFault(c), QString());
+}
+
+void TestCursor::placesOfShownRows_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("descending");
+    // Only quantities above this are shown; 0 sets no filter.
+    QTest::addColumn<int>("above");
+    // The range of quantities, both ends included; 0 and 0 set no range.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    const QString qty = QStringLiteral("QTY");
+    QTest::newRow("record order") << QString() << false << 0 << 0 << 0 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("ascending") << qty << false << 0 << 0 << 0 << QList<int>{2, 4, 1, 5, 3};
+    QTest::newRow("descending") << qty << true << 0 << 0 << 0 << QList<int>{3, 5, 1, 4, 2};
+    QTest::newRow("filter") << QString() << false << 20 << 0 << 0 << QList<int>{1, 3, 5};
+    QTest::newRow("range") << qty << false << 0 << 20 << 40 << QList<int>{4, 1, 5};
+    QTest::newRow("descending range") << qty << true << 0 << 20 << 40 << QList<int>{5, 1, 4};
+    QTest::newRow("range and filter") << qty << false << 20 << 20 << 40 << QList<int>{1, 5};
+    QTest::newRow("range without rows") << qty << false << 0 << 60 << 70 << QList<int>();
+}
+
+// Records 1 to 5 hold 30, 10, 50, 20 and 40; expected lists the shown ones by place.
+void TestCursor::placesOfShownRows()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, descending);
+    QFETCH(int, above);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+    DataSession ds;
+    Cursor *c = workCursor(ds);
+    QVERIFY(c);
+    for (const int qty : {30, 10, 50, 20, 40})
+        QVERIFY(c->appendValues({QStringLiteral("q%1").arg(qty), QVariant::fromValue(Decimal::fromInt(qty))}));
+    QVERIFY(c->setOrder(order, descending));
+    if (above)
+        c->setFilter([above](const RowView &row) { return row.value(1).value<Decimal>() > Decimal::fromInt(above); });
+    if (to)
+        c->setRange({QVariant::fromValue(Decimal::fromInt(from))}, {QVariant::fromValue(Decimal::fromInt(to))});
+    QList<int> shown;
+    for (int i = 0; i < c->count(); ++i)
+        shown << c->recnoAt(i);
+    QCOMPARE(shown, expected);
+    QCOMPARE(c->reccount(), 5);
+    for (int recno = 1; recno <= 5; ++recno) {
+        // A hidden record is -1 on both sides.
+        QCOMPARE(c->indexOfRecno(recno), int(expected.indexOf(recno)));
+        QCOMPARE(c->goRecno(recno), expected.contains(recno));
+        QCOMPARE(c->eof(), !expected.contains(recno));
+    }
+    QCOMPARE(positionFault(c), QString());
 }
 
 void TestCursor::appendUnderActiveOrder_data()
@@ -639,6 +806,8 @@
     // Each append gives one move and one reset, also when the new row is not shown.
     QCOMPARE(moved.count(), rows);
     QCOMPARE(reset.count(), rows);
+    // Only after the signals are counted, because this moves the pointer.
+    QCOMPARE(positionFault(c), QString());
     // The order built row by row is the one a full rebuild gives.
     QList<int> built;
     for (int i = 0; i < c->count(); ++i)
@@ -746,6 +915,8 @@
     QVERIFY(c->setOrder(QString()));
     QVERIFY(c->setOrder(QStringLiteral("SESSDT"), descending));
     QCOMPARE(keys(), expected);
+    // Each key occurs twice, so a lookup must tell the two rows of a tie apart.
+    QCOMPARE(positionFault(c), QString());
 }
 
 #include "tst_cursor.moc"
